The torn-file tests stop after the run that does the cutting. Nothing checks that the files it leaves behind are good for the run after it, and no case tears the files a second time.

Each torn-file case should go on to one more run. Where the files were left whole, that run must report no cut. Where a second power cut tore them again, it must report the bytes cut from each file. In both cases the earlier contents must stay in place and the new records must follow them. This matters because a logger on poor power goes through this cycle repeatedly.

Both parameterized tests here have the same shape. They lay down files with a torn tail, run the daemon on them, compare the recorded data, and then compare the syslog lines containing "bytes cut" with the expected ones. That comparison is the last thing either test does. The repaired files are therefore judged once, and they are never handed back to the daemon as the starting point of another run.

That leaves a gap. A repair that looks right in the bytes should also be right for the next start, which has to read the same files and find nothing wrong with them. A false report on a whole file, or a cut into good records, would go unnoticed if it only happened on files the daemon had itself repaired and extended. The file holding records of two frequencies is the most interesting one. In a case such as `freq_10_before_the_tear`, the first run appends freq 50 records behind freq 10 records, and no later run ever opens the result.

The second half of the gap is a second power cut. `tail_case` can describe only one tear, through `sec_cut` and `high_cut`. With the present fields I cannot express files that are torn, repaired, extended and torn again. So the case type needs two more numbers, and I call them `sec_cut_again` and `high_cut_again`.

I give both fields a default of 0 and place them last. The existing entries then keep their four values and their meaning, and for them the further run simply starts from whole files. Putting the new values in the middle would mean touching existing entries for no gain.

I considered a separate test for the second run. It would have to build the torn files and do the repairing run again just to reach its own starting point, so the daemon would run three times per case instead of two. Continuing inside the existing tests costs one more run per case, and every existing tear then also serves as a starting point for the follow-up. The price is that each case takes longer, which I accept for end-to-end tests of this kind.

The simulator helper supports this directly. A `sim_run` may be run more than once: each run truncates the observations while the data folder stays. The syslog read after the second run therefore holds only that run's lines, and a cut reported by the first run cannot be mistaken for a new one.

Both tests now need the reported cuts and the expected messages, and the first test needs the expected messages twice. The code that collects and composes them already stands in both tests in the same form, so a second run would mean more copies. I move it into `cuts_said` and `cuts_wanted`. The LOG_ERR check goes along with the collecting, so it applies to the follow-up run too, and the message texts stay as they are.

The follow-up itself goes into `check_next_run`. It replays 26 frames at freq 50 from a given start time and takes the file contents that must survive as well as the messages that must appear. It sorts both message lists, because the order in which the two files are opened is not what this step is about. The second test still compares its first run's messages unsorted, so its statement that the sec file is checked first keeps its force.

For the contents I use `check_recorded` as the tests already do, with everything the previous run left passed as the earlier state. That check strips the earlier bytes from the files it finds, so a file that has vanished altogether would not be reported by it. I therefore also compare each earlier file directly: its current contents must begin with the bytes it had. A missing file fails that comparison, since the recorded files are not empty.

In the first test I take the snapshot of the files before tearing them again. This way the expected state is the whole lines and records, and the torn bytes lie outside it. The torn pieces come from the frame that would have followed the 26 replayed ones, one second after the last of them. The next run starts at 12:20:00, so it has to append to the same sec and high files.

Take `freq_10_before_the_tear`, whose values are 10, 20 and 100. Today the test expects 20 bytes cut from the sec file and 100 bytes cut from the high file, and then it ends. With the follow-up, the same case expects those two messages from the first run and then an empty list from the second run, which starts from a high file holding freq 10 records followed by freq 50 records.

Now take the new case `torn_again_after_records_of_two_freqs`, with 10, 20, 100, 60 and 14. The first run is expected to report 20 and 100 bytes as before. The test then appends 60 bytes of a sec line and 14 bytes of a high record, which is a record head with no samples behind it. The second run must report 60 and 14 bytes and must keep everything that stood before them. A cut based on the wrong record size would show up here as a wrong number or as changed earlier data.

The other two new cases cover simpler paths. `torn_again_after_a_cut` uses freq 50 throughout, with different cut sizes the second time, so a repeated old number cannot pass. `whole_files_torn_the_second_time` starts from whole freq 1 files, so the first run reports nothing and only the second one reports a cut, of 1 and 913 bytes. I keep the second sec cuts at 60 bytes or fewer, because the length of a sec line varies with its values and the torn piece must stay shorter than the line. A freq 50 record is 914 bytes, so 913 is still incomplete.

In the second test the follow-up starts an hour after `c.now`, where the files last written are the ones this run made itself. I expect no message there, and I expect the earlier run's repaired files to be unchanged as well. I do not tear again in that test: its subject is which files the start looks at, and the second tear is already covered where the appending happens in place. A scoped trace marks failures that come from the follow-up, so a reader can tell which of the two runs went wrong.

@@ -1,6 +1,7 @@
 // Files left torn by a power cut: the next run cuts each back to its last
 // whole line or record before it appends, says how much it cut, and leaves
-// everything before untouched.
+// everything before untouched. The run after that one is checked as well: it
+// finds the files whole, or torn again by another power cut.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -20,11 +21,75 @@
 
 using e2e::utc;
 
+// What the last run said about bytes it cut, in the order it said it.
+std::vector<std::string> cuts_said(const e2e::sim_run &run)
+{
+    std::vector<std::string> cuts;
+    for (const auto &l : run.syslog())
+        if (l.text.find("bytes cut") != std::string::npos) {
+            EXPECT_EQ(l.prio, LOG_ERR) << l.text;
+            cuts.push_back(l.text);
+        }
+    return cuts;
+}
+
+// What a run must say of files that end in so many bytes of a line and of a
+// record (0: none), the sec file first.
+std::vector<std::string> cuts_wanted(const std::string &sec_rel, int sec_cut,
+                                     const std::string &high_rel, int high_cut)
+{
+    std::vector<std::string> want;
+    if (sec_cut > 0)
+        want.push_back("sec_file_open(): /home/data/" + sec_rel +
+                       " ended in an incomplete line: " + std::to_string(sec_cut) + " bytes cut");
+    if (high_cut > 0)
+        want.push_back("high_file_open(): /home/data/" + high_rel +
+                       " ended in an incomplete record: " + std::to_string(high_cut) +
+                       " bytes cut");
+    return want;
+}
+
+// Every sec and high file as it is now.
+std::map<std::string, std::string> recorded_files(const e2e::sim_run &run)
+{
+    auto files = rec_frames::files_of(run, ".sec");
+    files.merge(rec_frames::files_of(run, ".high"));
+    return files;
+}
+
+// One more run in the same folder, at freq 50, its first frame at t0: it
+// must keep the bytes in `whole`, record after them and say what `want` holds.
+void check_next_run(e2e::sim_run &run, std::int64_t t0,
+                    const std::map<std::string, std::string> &whole, std::vector<std::string> want)
+{
+    SCOPED_TRACE("the run after the first one");
+    const auto s = rec_frames::script(t0, 26);
+    ASSERT_EQ(run.run({"--replay", run.write("next.bin", s.replay()), "--grace", "1", "--conf",
+                       run.conf("freq = 50\n")}),
+              0)
+        << run.launcher_stderr();
+
+    for (const auto &[rel, bytes] : whole)
+        EXPECT_TRUE(run.data_file(rel).compare(0, bytes.size(), bytes) == 0)
+            << rel << ": what the run before left is gone or changed";
+    const auto r = rec_frames::check_recorded(run, s, 50, whole);
+    EXPECT_EQ(r.sec_n, 26 - r.first);
+    EXPECT_EQ(r.high_n, 26 - r.first);
+
+    auto cuts = cuts_said(run);
+    std::sort(want.begin(), want.end());
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(cuts, want);
+}
+
 struct tail_case {
     const char *name;
     int freq_before; // freq of the records already in the high file
     int sec_cut;     // bytes of a line left after the whole lines (0: none)
     int high_cut;    // bytes of a record left after the whole records (0: none)
+    // The same for a second power cut, at the end of the run that cut the first.
+    int sec_cut_again = 0;
+    int high_cut_again = 0;
 };
 
 void PrintTo(const tail_case &c, std::ostream *os)
@@ -70,24 +135,25 @@
     EXPECT_EQ(r.sec_n, 26 - r.first) << "every record of the run follows the whole ones";
     EXPECT_EQ(r.high_n, 26 - r.first);
 
-    std::vector<std::string> cuts;
-    for (const auto &l : run.syslog())
-        if (l.text.find("bytes cut") != std::string::npos) {
-            EXPECT_EQ(l.prio, LOG_ERR) << l.text;
-            cuts.push_back(l.text);
-        }
-    std::vector<std::string> want;
-    if (c.sec_cut > 0)
-        want.push_back("sec_file_open(): /home/data/" + sec_rel +
-                       " ended in an incomplete line: " + std::to_string(c.sec_cut) + " bytes cut");
-    if (c.high_cut > 0)
-        want.push_back("high_file_open(): /home/data/" + high_rel +
-                       " ended in an incomplete record: " + std::to_string(c.high_cut) +
-                       " bytes cut");
+    auto cuts = cuts_said(run);
+    auto want = cuts_wanted(sec_rel, c.sec_cut, high_rel, c.high_cut);
     // The high file is opened first: its batch of 10 comes before 60 lines.
     std::sort(want.begin(), want.end());
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(cuts, want);
+
+    // The frame after this run's last one is torn as the case says, and the
+    // next run appends to the same files.
+    const auto whole = recorded_files(run);
+    const auto torn = rec_frames::frame_at(utc(2024, 5, 1, 12, 10, 0), 26);
+    run.write("data/" + sec_rel,
+              whole.at(sec_rel) + rec_frames::sec_line(torn).substr(
+                                      0, static_cast<std::size_t>(c.sec_cut_again)));
+    run.write("data/" + high_rel,
+              whole.at(high_rel) + rec_frames::high_record(torn, 50).substr(
+                                       0, static_cast<std::size_t>(c.high_cut_again)));
+    check_next_run(run, utc(2024, 5, 1, 12, 20, 0), whole,
+                   cuts_wanted(sec_rel, c.sec_cut_again, high_rel, c.high_cut_again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +165,17 @@
                       tail_case{"part_of_the_head", 10, 40, 13},
                       tail_case{"freq_10_before_the_tear", 10, 20, 100},
                       tail_case{"freq_1_before_the_tear", 1, 5, 31},
-                      tail_case{"all_but_the_last_byte", 50, 5, 913}),
+                      tail_case{"all_but_the_last_byte", 50, 5, 913},
+                      tail_case{"torn_again_after_a_cut", 50, 40, 440, 33, 500},
+                      tail_case{"torn_again_after_records_of_two_freqs", 10, 20, 100, 60, 14},
+                      tail_case{"whole_files_torn_the_second_time", 1, 0, 0, 1, 913}),
     [](const ::testing::TestParamInfo<tail_case> &p) { return std::string(p.param.name); });
 
 // The earlier run's files torn, and this run starting in another hour, day
 // or month, or years later: the start-up cuts the files last written back
 // before recording begins, with the same lines as a first append, and this
-// run's records follow in their own files.
+// run's records follow in their own files. A run an hour later has nothing
+// left to cut.
 struct newest_case {
     const char *name;
     std::int64_t before; // the earlier run's first record
@@ -154,21 +224,11 @@
     EXPECT_EQ(r.high_n, 26 - r.first);
     EXPECT_NE(rec_frames::high_name(s.frames[0]), high_rel) << "this run writes other files";
 
-    std::vector<std::string> cuts;
-    for (const auto &l : run.syslog())
-        if (l.text.find("bytes cut") != std::string::npos) {
-            EXPECT_EQ(l.prio, LOG_ERR) << l.text;
-            cuts.push_back(l.text);
-        }
-    std::vector<std::string> want;
-    if (c.sec_cut > 0)
-        want.push_back("sec_file_open(): /home/data/" + sec_rel +
-                       " ended in an incomplete line: " + std::to_string(c.sec_cut) + " bytes cut");
-    if (c.high_cut > 0)
-        want.push_back("high_file_open(): /home/data/" + high_rel +
-                       " ended in an incomplete record: " + std::to_string(c.high_cut) +
-                       " bytes cut");
-    EXPECT_EQ(cuts, want) << "the sec file is checked first";
+    EXPECT_EQ(cuts_said(run), cuts_wanted(sec_rel, c.sec_cut, high_rel, c.high_cut))
+        << "the sec file is checked first";
+
+    // The files last written are now this run's own, and whole.
+    check_next_run(run, c.now + 3600, recorded_files(run), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
